Several ITC tests check that a file is missing from the run directory, but those checks can pass for the wrong reason. They follow symbolic links, so a leftover name entry with no socket behind it counts as missing, and they accept any failure of the lookup. The killed-owner lookup test can also pass when the child never got a mailbox. Missing should mean that the entry itself is not there. Please also cover a name entry without a socket, a second create refused with EBUSY, and what deletion leaves behind, so that stale entries cannot go unnoticed.

Four tests ask whether something is absent by comparing `access(..., F_OK)` with -1: the run directory that is too long, the socket of a killed process, the socket of a deleted mailbox, and the `name.intruder` entry after a refused create. The weakness is in what `access` answers. It follows symbolic links and returns -1 for every kind of failure, so -1 does not mean that the entry is missing.

Following links matters because a name entry is a symbolic link to a socket file in the same directory. If a create published `name.intruder`, failed later and removed only its socket, the entry would still be there with nothing behind it. `access` would then return -1, and the test would pass although the library had left exactly the kind of debris that the check is meant to catch.

The deletion test already uses `lstat` for `name.gone`, which looks at the link itself. That is the right call, but the test only compares the result with -1, so any lookup error satisfies it. The same test uses `access` for the socket one line earlier, so two neighbouring checks with one purpose use different rules.

I want one rule, stated once. A small helper, `lookupError`, calls `lstat` and returns 0 when the entry exists and `errno` otherwise. An absence check then compares with `ENOENT`, and a presence check compares with 0. I prefer an errno to a boolean because a failing assertion then prints the actual reason, and because an unexpected error such as `EACCES` can pass for neither present nor missing.

Take a dangling link from `name.intruder` to `mbox.0000abcd`, with no such socket file. Under the present line, `access` returns -1 and the expectation holds. With the helper, `lstat` succeeds on the link, the result is 0, and the comparison with `ENOENT` fails as it should. When the entry really is missing, the result is `ENOENT` and the test passes as before.

The refused create has a second gap: checking only the name says nothing about a socket file. If `mbox.0000abcd` stayed behind without a name entry, both `access` and `lstat` on `name.intruder` would report it as missing. I cannot look up that socket by name, because the refused call returns no id. So the test compares the whole directory listing before and after the attempt.

That needs a second helper, `listEntries`. `scandir` with `alphasort` gives a sorted list, so two listings compare directly as vectors, and the only new include is `dirent.h`. Without a filter, the list contains the dot entries, so a directory that can be read never gives an empty vector. The tests assert that the first listing is not empty. Otherwise two failed reads would compare equal and bring back the problem I am removing.

The test that looks up the name of a killed process has a different hole with the same effect. It requires `itc_locate("svc")` to equal the id that the child reported, but it never requires that id to be real. If the child's create fails, it reports `ITC_NO_ID`, which is 0. The lookup also gives 0, the two are equal, and after the kill the lookup gives `ITC_NO_ID` with `ENOENT`, just as the test expects. The whole test passes without a mailbox ever existing.

Requiring `dead` to differ from `ITC_NO_ID` closes that hole. I also want the test to show that there is something to ignore. After `SIGKILL` the process cannot clean up, so `name.svc` must still link to its socket name and the socket file must still exist. Asserting both before the lookup proves that the library judges a stale entry rather than simply finding nothing. The test that replaces the entry gets the same precondition for the dead socket, and it also checks that `name.svc` links to the replacement's socket.

A name entry whose socket file is gone deserves its own case, since it is the state that the old checks could not tell from absence. The header says that a lookup without a live mailbox of that name gives `ENOENT`, so I build the link by hand and expect that. To pick a target that does not exist, I flip bits in the id of the test's own mailbox and assert that the resulting socket name is missing before I link to it. I leave out creating over such an entry. It probably works, but the lookup is what this case needs to pin down.

The `EBUSY` test checks only the result and the errno. A refused second create should also leave the first mailbox as the thread's current one and publish no `name.second`. Both follow from the documented meaning of the error, and the second is another absence check that now has a dependable form. To compare the current mailbox, the test has to keep the first id in a variable instead of discarding it inside the assertion.

For deletion, I first assert that the socket and the name entry exist, so their absence afterwards is really the work of `itc_delete_mailbox`. A further case creates one mailbox that stays and, in another thread, one that goes. A separate thread is needed because a thread can hold only one mailbox. The listing must change while the second mailbox exists and return to its earlier content after the deletion, which catches both leftovers and the removal of a neighbour's entry.

The last case covers the name after a deletion: `itc_locate` must give `ENOENT`, and a new create under the same name must succeed with its entry linking to the new socket. I do not compare the old and new ids, because an id only has to be unique among live mailboxes. A check that the old socket is still missing after the second create would therefore promise more than the interface does.

The expectations that already exist all survive in an equal or stricter form. The stricter ones should hold with the library as it is, because an entry that was never created or has been removed gives `ENOENT` from `lstat` as long as the test may search the directory, and the test process runs with the rights of the directory's owner. The refused-create case still runs only as root, since `REQUIRE_ROOT` stays at its top.

@@ -1,6 +1,7 @@
 // The ITC stand-in against real mailboxes; forked processes play the other side.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -104,6 +105,27 @@
     return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
 }
 
+// 0 when the directory entry exists, otherwise the errno of looking it up. The entry
+// itself counts: a symbolic link exists even when its target does not.
+int lookupError(const std::string& path) {
+    struct stat entry;
+    return lstat(path.c_str(), &entry) == 0 ? 0 : errno;
+}
+
+// The sorted names in a directory, "." and ".." included; empty only when it cannot be
+// read.
+std::vector<std::string> listEntries(const std::string& directory) {
+    std::vector<std::string> names;
+    struct dirent** entries = nullptr;
+    int count = scandir(directory.c_str(), &entries, nullptr, alphasort);
+    for (int index = 0; index < count; ++index) {
+        names.push_back(entries[index]->d_name);
+        free(entries[index]);
+    }
+    free(entries);
+    return names;
+}
+
 // Drops every privilege of root in a forked child: user and group nobody, no others.
 bool becomeNobody() {
     return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
@@ -274,16 +296,20 @@
     int error = errno;
     EXPECT_EQ(static_cast<itc_mbox_id_t>(ITC_NO_ID), id);
     EXPECT_EQ(ENAMETOOLONG, error);
-    EXPECT_EQ(-1, access(longRundir.c_str(), F_OK));
-}
-
-// A thread that already has a mailbox cannot create a second one (EBUSY).
+    EXPECT_EQ(ENOENT, lookupError(longRundir));
+}
+
+// A thread that already has a mailbox cannot create a second one (EBUSY); it keeps the
+// first and the refused name is not published.
 TEST_F(ItcTest, CreateSecondMailboxInSameThreadFailsWithEbusy) {
-    ASSERT_NE(static_cast<itc_mbox_id_t>(ITC_NO_ID), itc_create_mailbox("first", 0));
+    itc_mbox_id_t first = itc_create_mailbox("first", 0);
+    ASSERT_NE(static_cast<itc_mbox_id_t>(ITC_NO_ID), first);
     itc_mbox_id_t second = itc_create_mailbox("second", 0);
     int error = errno;
     EXPECT_EQ(static_cast<itc_mbox_id_t>(ITC_NO_ID), second);
     EXPECT_EQ(EBUSY, error);
+    EXPECT_EQ(first, itc_current_mbox());
+    EXPECT_EQ(ENOENT, lookupError(path("name.second")));
 }
 
 // Two live mailboxes cannot share a name: the second gets EEXIST.
@@ -372,6 +398,20 @@
     ASSERT_NE(static_cast<itc_mbox_id_t>(ITC_NO_ID), itc_create_mailbox("anchor", 0));
     ASSERT_EQ(0, symlink("/etc/passwd", path("name.forged").c_str()));
     itc_mbox_id_t id = itc_locate("forged");
+    int error = errno;
+    EXPECT_EQ(static_cast<itc_mbox_id_t>(ITC_NO_ID), id);
+    EXPECT_EQ(ENOENT, error);
+}
+
+// A name entry whose socket file is missing names no live mailbox.
+TEST_F(ItcTest, LocateIgnoresEntryWhoseSocketIsMissing) {
+    itc_mbox_id_t own = itc_create_mailbox("anchor", 0);
+    ASSERT_NE(static_cast<itc_mbox_id_t>(ITC_NO_ID), own);
+    const std::string missing = socketName(own ^ 0x5A5A5A5A);
+    ASSERT_EQ(ENOENT, lookupError(path(missing)));
+    ASSERT_EQ(0, symlink(missing.c_str(), path("name.dangling").c_str()));
+    ASSERT_EQ(0, lookupError(path("name.dangling")));
+    itc_mbox_id_t id = itc_locate("dangling");
     int error = errno;
     EXPECT_EQ(static_cast<itc_mbox_id_t>(ITC_NO_ID), id);
     EXPECT_EQ(ENOENT, error);
@@ -779,9 +819,14 @@
     }));
     int64_t dead = 0;
     ASSERT_TRUE(child.next(&dead));
+    ASSERT_NE(ITC_NO_ID, dead);
     ASSERT_EQ(static_cast<itc_mbox_id_t>(dead), itc_locate("svc"));
     child.kill(SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(child.finish()));
+    // The killed process left its entry and socket behind, so there is something to ignore.
+    const std::string deadSocket = socketName(static_cast<itc_mbox_id_t>(dead));
+    ASSERT_EQ(deadSocket, readLink(path("name.svc")));
+    ASSERT_EQ(0, lookupError(path(deadSocket)));
     itc_mbox_id_t found = itc_locate("svc");
     int error = errno;
     EXPECT_EQ(static_cast<itc_mbox_id_t>(ITC_NO_ID), found);
@@ -802,10 +847,13 @@
     ASSERT_NE(ITC_NO_ID, dead);
     child.kill(SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(child.finish()));
+    const std::string deadSocket = path(socketName(static_cast<itc_mbox_id_t>(dead)));
+    ASSERT_EQ(0, lookupError(deadSocket));
     itc_mbox_id_t replacement = itc_create_mailbox("svc", 0);
     ASSERT_NE(static_cast<itc_mbox_id_t>(ITC_NO_ID), replacement);
     EXPECT_EQ(replacement, itc_locate("svc"));
-    EXPECT_EQ(-1, access(path(socketName(static_cast<itc_mbox_id_t>(dead))).c_str(), F_OK));
+    EXPECT_EQ(socketName(replacement), readLink(path("name.svc")));
+    EXPECT_EQ(ENOENT, lookupError(deadSocket));
 }
 
 // Deleting a mailbox removes its socket and its name entry and leaves the thread
@@ -813,12 +861,49 @@
 TEST_F(ItcTest, DeleteMailboxRemovesSocketAndNameEntry) {
     itc_mbox_id_t own = itc_create_mailbox("gone", 0);
     ASSERT_NE(static_cast<itc_mbox_id_t>(ITC_NO_ID), own);
-    struct stat entry;
+    ASSERT_EQ(0, lookupError(path(socketName(own))));
+    ASSERT_EQ(0, lookupError(path("name.gone")));
     EXPECT_EQ(0, itc_delete_mailbox(own));
-    EXPECT_EQ(-1, access(path(socketName(own)).c_str(), F_OK));
-    EXPECT_EQ(-1, lstat(path("name.gone").c_str(), &entry));
+    EXPECT_EQ(ENOENT, lookupError(path(socketName(own))));
+    EXPECT_EQ(ENOENT, lookupError(path("name.gone")));
     EXPECT_EQ(static_cast<itc_mbox_id_t>(ITC_NO_ID), itc_current_mbox());
     EXPECT_EQ(-1, itc_get_fd());
+}
+
+// Deleting a mailbox leaves the run directory as it was before that mailbox came; the
+// other mailbox in it is still found.
+TEST_F(ItcTest, DeleteMailboxLeavesOnlyOtherEntriesBehind) {
+    itc_mbox_id_t stays = itc_create_mailbox("stays", 0);
+    ASSERT_NE(static_cast<itc_mbox_id_t>(ITC_NO_ID), stays);
+    const std::vector<std::string> before = listEntries(rundir_);
+    ASSERT_FALSE(before.empty());
+    itc_mbox_id_t goes = ITC_NO_ID;
+    std::vector<std::string> during;
+    int result = -1;
+    std::thread([&] {
+        goes = itc_create_mailbox("goes", 0);
+        during = listEntries(rundir_);
+        result = itc_delete_mailbox(goes);
+    }).join();
+    EXPECT_NE(static_cast<itc_mbox_id_t>(ITC_NO_ID), goes);
+    EXPECT_NE(before, during);
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(before, listEntries(rundir_));
+    EXPECT_EQ(stays, itc_locate("stays"));
+}
+
+// The name of a deleted mailbox is not found any more and can be taken again.
+TEST_F(ItcTest, DeletedMailboxNameIsFreeAgain) {
+    itc_mbox_id_t own = itc_create_mailbox("again", 0);
+    ASSERT_NE(static_cast<itc_mbox_id_t>(ITC_NO_ID), own);
+    ASSERT_EQ(0, itc_delete_mailbox(own));
+    itc_mbox_id_t found = itc_locate("again");
+    int error = errno;
+    EXPECT_EQ(static_cast<itc_mbox_id_t>(ITC_NO_ID), found);
+    EXPECT_EQ(ENOENT, error);
+    itc_mbox_id_t successor = itc_create_mailbox("again", 0);
+    ASSERT_NE(static_cast<itc_mbox_id_t>(ITC_NO_ID), successor);
+    EXPECT_EQ(socketName(successor), readLink(path("name.again")));
 }
 
 // Deleting a mailbox the process does not hold fails with ENOENT.
@@ -880,6 +965,8 @@
 TEST_F(ItcTest, UnprivilegedProcessCannotCreateMailboxInRootRunDirectory) {
     REQUIRE_ROOT();
     ASSERT_NE(static_cast<itc_mbox_id_t>(ITC_NO_ID), itc_create_mailbox("root_svc", 0));
+    const std::vector<std::string> before = listEntries(rundir_);
+    ASSERT_FALSE(before.empty());
     ItcChild child;
     ASSERT_TRUE(child.start([](ItcChild& self) {
         if (!becomeNobody()) {
@@ -894,7 +981,9 @@
     }));
     EXPECT_EQ((Values{0, ITC_NO_ID, EACCES}), take(child, 3));
     EXPECT_EQ(0, child.finish());
-    EXPECT_EQ(-1, access(path("name.intruder").c_str(), F_OK));
+    EXPECT_EQ(ENOENT, lookupError(path("name.intruder")));
+    // Nor did the refused create leave a socket without a name.
+    EXPECT_EQ(before, listEntries(rundir_));
 }
 
 // A process running as nobody cannot look up a mailbox in root's run directory (EACCES).
